Some bell checks in the line editor tests only compare a total taken after a whole key script. In the key table, and in the full-line and insert-mode tests at the length limit, a key that rings twice can hide a key that should ring and stays silent. A bell can also come from the wrong key without a failure.

Make these checks say which key rang and how often, so that a wrong bell shows up at the key that caused it. Also cover a script that mixes bell keys with keys that are dropped silently.

The key table checks the bell by feeding the complete script of a case and then comparing `screen.take_bells()` with one number in `EditCase`. `take_bells` returns the count and resets it to zero, so a single call at the end only gives the sum over the script. The comment above the table promises more than that, because it says that the bell cases expect one bell for each refused key. The assertion cannot confirm this promise.

`BellKeys` shows the problem well. Its script is the letter a followed by eight keys that should each ring once, and the expected value is 8. Suppose that a fault makes `up` ring twice and `ctrl_home` not at all. The sum is still 8, and since neither key changes the line or the point, the case passes. `MoreBellKeys` has the same weakness with its five keys and its total of 5.

The same pattern stands in two tests at the length limit. `FullLineRefusesCharactersAndRightWithTheBell` feeds a character, Right and Tab into a full line and expects 3 bells, while its comment says one bell each. The insert-mode test feeds Home, Ins, a and b and expects 1 bell, which belongs to the b, because the a still fits. If the bell came from the a and the b were refused silently, the length and the byte at index 1 would be the same, and the test would not notice.

What I want is a count for each key, compared as a sequence. A small helper, `bells_by_key`, feeds one key at a time through `type_slowly` and calls `take_bells` after each. Going through `type_slowly` matters, because an ordinary character only waits in the batch after `feed`, and its refusal comes when `put_batch` runs. Reading the count directly after `feed` would miss the bell for the z in the full-line test, or charge it to the next key. With `type_slowly` the batch is already put when the count is read.

An obvious alternative is to split the bell cases into one table case per key. That would work for `BellKeys`, but it makes the table much longer, and it does not help the limit tests, where the sequence of keys matters. Another way is to have `type_slowly` collect the bells itself. It has no `Screen` parameter, though, and many tests call it just to feed keys, so I prefer to leave it as it is and build on top of it.

The table test currently also asserts that the whole script ends in `EditResult::editing`, and this check must survive. I move it into the helper, where it applies to each key. It becomes slightly sharper there, since a failure belongs to the key that ended the input. The two limit tests gain the same check, and it holds for them: a refused character, a refused Right or Tab, Home and Ins do not finish or break the input.

Most table cases expect no bell, and writing a row of zeros into each would only be noise. So `bells` becomes a vector that is empty by default, and the test expands an empty one to as many zeros as the case has keys. I expand only the empty vector and do not resize a filled one. Resizing would silently cut off surplus numbers or supply missing ones, and a miscounted table entry should fail instead.

With the new form, `BellKeys` expects 0 for the a and then eight times 1. In the faulty example the helper returns 0, 2, 0, 1 and so on, which differs from the expected 0, 1, 1, 1 at `up` and at `ctrl_home`. The full-line test expects 1, 1, 1 for z, Right and Tab. The insert-mode test expects 0, 0, 0, 1, so a bell that moves from the b to the a now fails.

Counting per key also makes a mixed script worthwhile. I add a case with a, `up`, `f12`, `unknown_extended`, `shift_f12` and b, which expects 0, 1, 0, 0, 1, 0, the line ab and the point 2. It puts F12, which does nothing, close to Shift+F12, which rings, and it has a dropped extended key between them. A total of 2 would say little here, whereas the sequence pins down the distinction between dropping a key and refusing it.

The comment above the table has to change as well, because it names the totals 8 and 5, which no longer appear. In the full-line test, the later check that overwriting rings no bell stays correct, because the helper has drained the counter by then. The checks on the line, the point, the length and the cells remain, and they still run after the whole script has been fed. The editor itself needs no change: the expected sequences only spell out what the existing comments already state.

@@ -106,8 +106,23 @@
   std::vector<KeyEntry> keys;
   std::string line;
   int point;
-  unsigned bells = 0;
+  // The bells that each key rings, one number per key. Left out where no key rings.
+  std::vector<unsigned> bells = {};
 };
+
+// Feeds the keys as type_slowly does and gives the bells that each of them rang. A sum over the
+// script would let a key that rings twice hide one that stays silent.
+std::vector<unsigned> bells_by_key(LineEditor& editor, Screen& screen, const std::vector<KeyEntry>& keys) {
+  std::vector<unsigned> bells;
+  for (const KeyEntry key : keys) {
+    // No key given here may end the input, so a script that ran into an Enter or a break would
+    // fail here.
+    EXPECT_EQ(type_slowly(editor, {key}), EditResult::editing);
+    // The batch has been put by now, so the bell for a refused character counts for that character.
+    bells.push_back(screen.take_bells());
+  }
+  return bells;
+}
 
 class Editing : public testing::TestWithParam<EditCase> {};
 
@@ -118,12 +133,12 @@
   Screen screen;
   screen.place_cursor(5, 10);
   LineEditor editor(screen);
-  // No key in the table may end the input, so a script that ran into an Enter or a break would
-  // fail here.
-  EXPECT_EQ(type_slowly(editor, c.keys), EditResult::editing);
+  std::vector<unsigned> bells = c.bells;
+  // Only an empty list is filled up: one with too few or too many numbers has to fail.
+  if (bells.empty()) bells.assign(c.keys.size(), 0u);
+  EXPECT_EQ(bells_by_key(editor, screen, c.keys), bells);
   EXPECT_EQ(line_of(editor), c.line);
   EXPECT_EQ(editor.state().point, c.point);
-  EXPECT_EQ(screen.take_bells(), c.bells);
   // The line is padded with blanks to 30 cells, so characters left on the screen after a deletion
   // make the case fail.
   EXPECT_EQ(cells(screen, 5, 10, 30), (c.line + std::string(30, ' ')).substr(0, 30));
@@ -138,7 +153,8 @@
   // it writes 7 and ends at 16. In overwrite mode those blanks replace what was there, so ten
   // letters keep only ij. Right at the end of the line adds a blank instead of stopping. Word
   // moves count only unaccented letters as letters, so in ab, 84, cd Ctrl+Left stops at 3. The
-  // bell cases expect one bell for each refused key, 8 in the first and 5 in the second.
+  // bell cases expect no bell for a typed letter and one for each refused key. The last of them
+  // mixes in keys that are dropped, which must stay silent between the keys that ring.
   return {
       {"OverwriteAtStart", script({"abc", home, "X"}), "Xbc", 1},
       {"InsertAtStart", script({"abc", home, ins, "X"}), "Xabc", 1},
@@ -198,8 +214,13 @@
       {"BellKeys",
        script({"a", up, ctrl_home, ctrl('G'), ctrl('L'), KeyEntry{0x1E, 0}, KeyEntry{0x1F, 0}, alt_a,
                shift_f12}),
-       "a", 1, 8},
-      {"MoreBellKeys", script({"a", page_up, shift_tab, ctrl_2, alt_1, KeyEntry{0, 0x5E}}), "a", 1, 5},
+       "a", 1, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"MoreBellKeys",
+       script({"a", page_up, shift_tab, ctrl_2, alt_1, KeyEntry{0, 0x5E}}),
+       "a", 1, {0, 1, 1, 1, 1, 1}},
+      {"BellKeysAmongDroppedKeys",
+       script({"a", up, f12, unknown_extended, shift_f12, "b"}),
+       "ab", 2, {0, 1, 0, 0, 1, 0}},
   };
 }
 
@@ -496,12 +517,11 @@
 TEST_F(LongLine, FullLineRefusesCharactersAndRightWithTheBell) {
   fill(console::max_line_length);
   const std::string before = line_of(editor);
-  type_slowly(editor, script({"z", right, tab}));
+  // One bell each: the character, the blank that Right would add at the end, and the blanks of
+  // Tab.
+  EXPECT_EQ(bells_by_key(editor, screen, script({"z", right, tab})), (std::vector<unsigned>{1, 1, 1}));
   EXPECT_EQ(line_of(editor), before);
   EXPECT_EQ(editor.state().point, console::max_line_length);
-  // One bell each: the character, the blank that Right would add at the end, and the blanks of
-  // Tab.
-  EXPECT_EQ(screen.take_bells(), 3u);
   type_slowly(editor, script({home, "Z"}));  // overwriting stays within the limit
   EXPECT_EQ(editor.state().line[0], 'Z');
   EXPECT_EQ(screen.take_bells(), 0u);
@@ -523,10 +543,10 @@
   fill(console::max_line_length - 1);
   // The point is at 0, so overwriting would fit, but each inserted byte makes the line longer. The
   // a takes the last free place and the b is refused.
-  type_slowly(editor, script({home, ins, "ab"}));
+  // The only bell has to come from the b, the last of the four keys.
+  EXPECT_EQ(bells_by_key(editor, screen, script({home, ins, "ab"})), (std::vector<unsigned>{0, 0, 0, 1}));
   EXPECT_EQ(editor.state().length, console::max_line_length);
   EXPECT_EQ(editor.state().line[1], 'a');  // the a went in before the old first byte
-  EXPECT_EQ(screen.take_bells(), 1u);
 }
 
 TEST(LineEditor, StandardInputBytesAreCharacterCodes) {
